Registering the three domestic development commands (free markets, land reclamation, mine development) stores callbacks too large for the inline buffer of common std::function implementations, so each one costs a heap allocation. Registration should store them without that allocation, while each button still opens the same development.

The loop in RegisterCastleCommands registers one callback per entry of the domestic array, and each lambda captures game, owner and kind. On a 64-bit build that is two 8-byte pointers plus an enum value, which alignment pads to 24 bytes. RegisterCommandDialog takes a std::function, and libstdc++ stores a callable inline only up to 16 bytes. Each of the three callbacks therefore goes to the heap, and any copy of the stored function would allocate again. The castle provisions callback just above captures only game and owner, so it fits. The gain is modest, because this is registration and not a per-frame loop, but the allocation buys nothing.

The third capture is avoidable because kind is known at compile time for every entry. I make the development a template parameter of a small file-local helper, RegisterNaiseiCommand, so that its lambda carries only the two pointers and names the development as a constant. Deriving the development from the callback's second int argument would also drop the capture, but the result would then depend on what each caller passes there, and today that argument is ignored. Writing out three complete lambdas would work too, but it would repeat the body and its unconditional true three times.

Take the second number 1 with selectedKuni 5. At present the callback holds 24 bytes and runs RunNaisei with Development::kKaikon for province 5, then returns true. With the helper it holds 16 bytes, makes the same call and returns true. The second number 2 still leads to Development::kKouzanKaihatsu. On a standard library with a larger inline buffer the allocation may already be absent, and there the change is neutral.

The registration order stays 0, 1, 2, and the lifetime requirement on the GameState and the owner window is unchanged, since both are still kept as pointers. The comment about array order has to go along with the array. A test should pin down that phase 4 with numbers 0, 1 and 2 opens the free market, reclamation and mine dialogs respectively, and that each callback returns true. Checking the allocation itself would tie a test to one standard library, so I would leave that out.

@@ -19,6 +19,17 @@
 
 namespace rymd::shell {
 
+// The development is a template argument, not a capture: the callback then holds two pointers only,
+// which std::function can keep without a heap allocation.
+template <Development kKind>
+static void RegisterNaiseiCommand(int i, GameState* game, ui::Wnd* owner) {
+    RegisterCommandDialog(4, i, [game, owner](int, int, const CommandSituation& s) {
+        RunNaisei(kKind, *game, s.selectedKuni, owner);
+        // The callback reports true whatever RunNaisei does.
+        return true;
+    });
+}
+
 void RegisterCastleCommands(GameState& gs, ui::Wnd* owner) {
     // The lambdas keep this pointer and the owner by value, so the GameState and the owner window
     // must outlive every later call of these callbacks.
@@ -29,18 +40,9 @@
     RegisterCommandDialog(2, 3, [game, owner](int, int, const CommandSituation& s) {
         return RunShiroHyourou(*game, s.selectedKuni, owner);
     });
-    const Development domestic[] = {Development::kRakuichi, Development::kKaikon,
-                                    Development::kKouzanKaihatsu};
-    // Entry i of the array goes to the second number i, so the three developments take 0, 1 and 2
-    // in array order; reordering the array moves them.
-    for (int i = 0; i < 3; ++i) {
-        const Development kind = domestic[i];
-        RegisterCommandDialog(4, i, [game, owner, kind](int, int, const CommandSituation& s) {
-            RunNaisei(kind, *game, s.selectedKuni, owner);
-            // The callback reports true whatever RunNaisei does.
-            return true;
-        });
-    }
+    RegisterNaiseiCommand<Development::kRakuichi>(0, game, owner);
+    RegisterNaiseiCommand<Development::kKaikon>(1, game, owner);
+    RegisterNaiseiCommand<Development::kKouzanKaihatsu>(2, game, owner);
 }
 
 void RegisterArmamentCommands(MainWindowFace& main) {
